A DINO export can hold a few thousand tubes, but step 3 of the splitting window offers no way to find one in its two tube lists: the user has to scroll. Please let the user type part of a tube code, in upper or lower case, and narrow both lists to the matching tubes. While a search is active, the list headings should tell how many tubes are shown out of the total. Moving tubes by hand must then affect only tubes the user can see. The visual assessment must still judge the whole list, and opening another export should start without a search.

Step 3 lays out two list boxes, lstbxOLGAsub and lstbxTrash, each under a fixed heading. Between them stand the button that moves tubes out, the check box for the visual assessment and the button that puts tubes back. Nothing there helps the user locate a code. As far as I know, an export of a whole province holds a few thousand tubes, listed in order of first appearance, so picking a handful by hand means a lot of scrolling.

The need is narrower than a general list tool. The user usually knows part of the code, so matching a piece of text anywhere in the code, without regard to case, is enough. I want one field for both lists, because a user who has just moved a tube often wants to see it arrive on the other side. With a single field, the moved tube stays visible in lstbxTrash under the same search text.

The main design choice is to hide rows rather than fill the lists with only the matching codes. The Splitter takes positions in its own tube list, and removeTubes and restoreTubes receive what selectedPositions yields for the list box. If the box held a subset, row 0 of the box would no longer be position 0 of the Splitter, and I would need a translation table. Hidden rows keep their numbers, so the positions stay right.

Hiding has one trap: a row can be hidden and still be selected. The user may select a tube and then type a text that hides it, and a select-all on the list probably takes the hidden rows too. Passing that selection on would move tubes that the user cannot see. I therefore drop the hidden rows from the selected positions just before they reach the Splitter, in both btbttnTrashClick and bttnNODELClick.

The alternative is to deselect each row at the moment it is hidden. That covers the first case but not a select-all made afterwards, so the check at the moment of use is the safer one. It also has a pleasant side effect: clearing the search brings earlier selections back into view, still selected, as long as no button has been pressed in between.

Take three tubes, B28A0001, B28A0002 and B32C0010, with nothing removed yet. Under the present lines all three are in view, and if all are selected with the check box off, removeTubes gets the positions 0, 1 and 2. With the search text "b28a", rows 0 and 1 stay in view and row 2 is hidden, so the same select-all passes 0 and 1, and B32C0010 stays where it is.

The headings matter as much as the hiding, because a narrowed list without any sign of it looks like lost data. In the example the left heading reads "Buizen in DINO-bestand (2 van 3)" and the right one "Verwijderde buizen (0 van 0)". After the move they read "(0 van 1)" and "(2 van 2)". With an empty field both headings keep exactly the text they have today. A field with only blanks counts as empty, since I trim the text first.

showState refills both lists after every action. The fresh rows would come back in full while the field still held its text, so the search has to be applied again right after the two fillList calls. That is also where the field's enabled state belongs: with no tube in either list there is nothing to search, so the field is cleared and disabled. This also covers a new opening of the window, because activation starts with empty lists.

Opening another export needs its own treatment. After a reset the lists keep their content until the next file is opened, so the field can still hold a text typed for the previous export. The new file could then appear with no tube in view. I clear the field when open returns true. When the file is refused or the dialog is cancelled, the search text stays as it is.

The visual assessment is deliberately left alone. With the check box on, frmMeetreeks_ gets splitter_.tubes() and the flags, neither of which depends on the list box, so it judges the whole list whatever the field says. Making the search limit the assessment would be a different feature, and a risky one, because removeRejected works on flags for the full list.

The Enter key needs a thought. QLineEdit passes Enter on to its dialog, and QDialog then clicks its default button. Here that is probably the first push button of the window, so a user who finishes a search with Enter could set off an unrelated step. The lists already narrow while typing, so Enter has nothing left to do, and keyPressEvent swallows it when the search field has the focus. Enter in edtY keeps its present handling, and so does Escape.

The field and the two headings get object names and are looked up through findChild, because the class declaration lives in a header that I want to leave as it is. The names follow the window's own pattern of prefixes such as edt and lbl, and a window test can reach the widgets the same way. I connect to textChanged rather than textEdited so that clearing the field from code, or with its built-in clear button, also updates the lists.

For the layout, the field gets a row of its own above the headings, spanning the middle and right columns, with a label to its left. The headings, lists and buttons move down one row each. Since the field is created after the lists, I put it in the tab order right after bttnNODEL, so that Tab goes from the search field to the lists it narrows.

A window test should open an export with a few codes, type part of one in lower case, and check which rows are hidden and what the headings say. It should select every row, press the move button with the check box off, and expect only the matching codes in the removed list, then do the same in the other direction. It should also check that opening a second export empties the field, and that the assessment still receives every tube while a search is active.

@@ -6,6 +6,9 @@
  * begin must run before exec so that the Splitter is activated with the current free disk space.
  * In step 3, when the check box is on, the TfrmMeetreeks window judges every tube, and the
  * rejected tubes are removed.
+ * The search field above the two tube lists hides the tubes whose code does not hold its text. It
+ * changes only what the lists show and which tubes the two move buttons take; the Splitter and the
+ * assessment always work on the whole list.
  */
 #include "untOLGAsub.h"
 
@@ -60,6 +63,61 @@
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+constexpr const char* kSearchHint =
+    "Toon in beide lijsten alleen de buizen met deze tekst in de code; leeg toont alle buizen";
+constexpr const char* kTubesCaption = "Buizen in DINO-bestand";
+constexpr const char* kRemovedCaption = "Verwijderde buizen";
+// Object names by which the widgets of the tube search are found again.
+constexpr const char* kSearchName = "edtZoek";
+constexpr const char* kTubesHeadingName = "lblOLGAsub";
+constexpr const char* kRemovedHeadingName = "lblTrash";
+
+// A label above a tube list, named so that the search can put its counts in it.
+QLabel* heading(QWidget* parent, const char* name, const char* caption) {
+  auto* label = text(parent, caption);
+  label->setObjectName(name);
+  return label;
+}
+
+QLineEdit* searchField(const TfrmOLGAsub* window) {
+  return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// Hides the entries that do not hold `wanted`, without regard to case. Rows are hidden and not
+// taken out, so that a row number stays the position in the Splitter's list. While there is a
+// search text, the heading tells how many of the entries are shown.
+void searchList(QListWidget* list, QLabel* label, const char* caption, const QString& wanted) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    // An empty text is contained in every entry.
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  QString heading = QString::fromUtf8(caption);
+  if (!wanted.isEmpty()) {
+    heading += QString::fromUtf8(" (%1 van %2)").arg(shown).arg(list->count());
+  }
+  label->setText(heading);
+}
+
+// Applies the text of the search field to both tube lists.
+void searchTubes(const TfrmOLGAsub* window) {
+  const QString wanted = searchField(window)->text().trimmed();
+  searchList(window->lstbxOLGAsub, window->findChild<QLabel*>(kTubesHeadingName), kTubesCaption,
+             wanted);
+  searchList(window->lstbxTrash, window->findChild<QLabel*>(kRemovedHeadingName), kRemovedCaption,
+             wanted);
+}
+
+// The positions of the selected entries that are in view. A row hidden by the search can still be
+// selected, and the user must not move a tube without seeing it.
+std::vector<int> shownSelection(const QListWidget* list) {
+  std::vector<int> positions = phreatix::ui::selectedPositions(list);
+  std::erase_if(positions, [list](int row) { return list->isRowHidden(row); });
+  return positions;
 }
 
 }  // namespace
@@ -126,13 +184,23 @@
   lstbxOLGAsub->setMinimumHeight(220);
   lstbxTrash->setMinimumHeight(220);
   auto* lists = new QGridLayout;
-  lists->addWidget(text(this, "Buizen in DINO-bestand"), 0, 0);
-  lists->addWidget(text(this, "Verwijderde buizen"), 0, 2);
-  lists->addWidget(lstbxOLGAsub, 1, 0, 3, 1);
-  lists->addWidget(btbttnTrash, 1, 1);
-  lists->addWidget(chckbxAUTODEL, 2, 1);
-  lists->addWidget(bttnNODEL, 3, 1);
-  lists->addWidget(lstbxTrash, 1, 2, 3, 1);
+  auto* edtZoek = new QLineEdit(this);
+  edtZoek->setObjectName(kSearchName);
+  edtZoek->setClearButtonEnabled(true);
+  edtZoek->setStatusTip(QString::fromUtf8(kSearchHint));
+  // The field is created after the lists, but Tab reaches it before them.
+  setTabOrder(bttnNODEL, edtZoek);
+  // textChanged also fires when the field is cleared from code, so the lists always follow it.
+  connect(edtZoek, &QLineEdit::textChanged, this, [this] { searchTubes(this); });
+  lists->addWidget(text(this, "Zoek buizen met in de code:"), 0, 0);
+  lists->addWidget(edtZoek, 0, 1, 1, 2);
+  lists->addWidget(heading(this, kTubesHeadingName, kTubesCaption), 1, 0);
+  lists->addWidget(heading(this, kRemovedHeadingName, kRemovedCaption), 1, 2);
+  lists->addWidget(lstbxOLGAsub, 2, 0, 3, 1);
+  lists->addWidget(btbttnTrash, 2, 1);
+  lists->addWidget(chckbxAUTODEL, 3, 1);
+  lists->addWidget(bttnNODEL, 4, 1);
+  lists->addWidget(lstbxTrash, 2, 2, 3, 1);
   steps->addWidget(text(this, "Stap 3"), 2, 0);
   steps->addLayout(lists, 2, 1, 1, 2);
 
@@ -222,6 +290,13 @@
     event->ignore();
     return;
   }
+  // The lists follow the search field while the user types. Enter there has nothing left to do, and
+  // QDialog would click its default button on it.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && searchField(this)->hasFocus()) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -244,7 +319,10 @@
       this, QString::fromStdString(session_.workingDir()), phreatix::ui::qtFilter(kDataFileFilter));
   // An empty path means the dialog was cancelled, and the state stays as it was.
   if (path.isEmpty()) return;
-  phreatix::ui::guarded(session_, this, [&] { splitter_.open(path.toStdString()); });
+  phreatix::ui::guarded(session_, this, [&] {
+    // A search text typed for the previous export could hide every tube of the new one.
+    if (splitter_.open(path.toStdString())) searchField(this)->clear();
+  });
   showState();
 }
 
@@ -272,7 +350,8 @@
                          session_.workingDir());
       splitter_.removeRejected();
     } else {
-      splitter_.removeTubes(phreatix::ui::selectedPositions(lstbxOLGAsub));
+      // A selected tube that the search hides stays in the list.
+      splitter_.removeTubes(shownSelection(lstbxOLGAsub));
     }
   });
   showState();
@@ -280,8 +359,9 @@
 
 void TfrmOLGAsub::bttnNODELClick() {
   phreatix::ui::guarded(session_, this, [this] {
-    // Only the tubes selected in the removed list are put back.
-    splitter_.restoreTubes(phreatix::ui::selectedPositions(lstbxTrash));
+    // Only the tubes selected in the removed list are put back, and of those only the ones that
+    // the search leaves in view.
+    splitter_.restoreTubes(shownSelection(lstbxTrash));
   });
   showState();
 }
@@ -324,6 +404,12 @@
   // it are not kept.
   phreatix::ui::fillList(lstbxOLGAsub, splitter_.tubes());
   phreatix::ui::fillList(lstbxTrash, splitter_.removed());
+  // Without a tube in either list there is nothing to search, and an old search text is dropped.
+  // Otherwise the text is applied again to the newly filled lists.
+  const bool searchable = !splitter_.tubes().empty() || !splitter_.removed().empty();
+  if (!searchable) searchField(this)->clear();
+  searchField(this)->setEnabled(searchable);
+  searchTubes(this);
   showTable();
 }
 
